The calorie day list ends with the total of the shown days, set against the target times the number of days, and with the daily target. From these a user cannot easily tell how a typical day went, or how many days missed the target, without going through the rows by hand. When the list shows two or more days, its end should also give the average calories per day with the distance from the daily target, and how many days were over, under and exactly on target. A list of one day, and an empty diary, should look as they do now.

The loop in build() sums the days as it draws their rows. When the records run out or count_ is reached, it draws two closing lines and breaks. The first line is the total with its difference from shown * target_, and the second is the daily target. Besides the row number i, the only figure carried from row to row is the local variable total, so no other figure about the days is at hand at the end of the list.

That makes the closing lines awkward to read together. The total is a figure for several days, while the target below it is for one day. The difference beside the total also covers the whole period, so a single very large day and a steady small excess look the same. What a user of a diary probably wants to know is the typical day and how often the target was missed.

Take a target of 2000 and three shown days of 1800, 2300 and 2000. Today the end of the list shows a total of 6100 with "+ 100", because 3 * 2000 is 6000, and then the target of 2000. With the summary I have in mind, those two lines stay and two more follow. The average line shows 2033.3 with "+ 33.3", and the last line counts one day over, one under and one exactly on target.

I collect the figures in a small struct, DiarySummary, which replaces total. The loop already computes each day's sum once, so its add() is the natural place to raise the day count, the total and one of three counters. The alternative is a second pass over state.calorieRecord after the loop. That would call daySum again for every day and would have to repeat the rule for where the list ends, so the two could drift apart.

To sort a day into a counter I ask differenceText for its kind instead of comparing sum with target_ myself. addSumLine already uses that function for the difference at the right of each row. If a row shows a red difference, the same call has said over, and the counter agrees with it. A comparison of my own could disagree for values that differ only by rounding noise, if differenceText treats those as even, which I do not need to know this way.

The average needs rounding. diaryNumberText keeps up to 14 significant digits, so 6100 / 3 would come out as a long row of threes and run into the label at the left. average() therefore rounds to one decimal, which is more than precise enough for calories. std::round comes from <cmath>, the one header I have to include for this.

Rounding has one visible consequence, which I accept. If three days add up to 6000.1 against a target of 2000, the total line still shows its small excess of 0.1. The average is about 2000.03, is rounded to 2000, and then shows no difference at all. The difference is taken from the rounded average on purpose, because a reader who subtracts the two displayed numbers should arrive at the displayed result.

The average line can go through addSumLine unchanged. That method takes a label, a position, a sum and the target to compare with, and here the target is simply target_ instead of a multiple of it. The figure then aligns with the sums above it, and the label is fitted to the same width as a day's name. The difference also gets the same red or green as in the rows.

The counts do not have that shape, so they get a method of their own, addDayCounts. It puts three short texts on one line: days over at the left edge, days under in the centre and days on target at the right edge. All three are always drawn, even at zero, so that the line keeps its shape from one visit to the next. Together they add up to the number in the total's label.

The colours should tell the same story as the rows, so the counts use differenceColor. Today that function returns green for even as well, which does no harm because addSumLine draws nothing when the difference text is empty. Once a count of even days is drawn, that shortcut would give two different counts the same green. I turn the function into a switch that returns the plain text colour for even, and its comment has to change with it. The rows do not change, since an even row still draws no difference.

For a single shown day the two new lines add nothing: the average would repeat the row just above, and the counts would be a one and two zeros. addSummary therefore returns after the target line when fewer than two days are counted. An empty diary never enters the loop, so it still has no closing lines at all. A count_ of 3.5 still ends the list at the fourth day, and the average then divides by four.

The position of the existing lines should not move. Today the total sits kRowPitch below the last row and the target line 30 units further down, both multiplied by s. I give that 30 a name, kSummaryPitch, and compute every summary line from the last row's y with the same formula. The offsets are then 50, 80, 110 and 140 units times s, and the first two are exactly today's values. The list scrolls over its content's own extent, so the lower lines can be reached without setting a height.

Moving the closing lines out of build() into addSummary also keeps the loop readable, since for the end of the list it now only decides when to stop. Two comments need mending because of this. The file's opening comment says the list ends with totals, which would be incomplete. The comment above addSumLine says that build() multiplies y by s, while from now on addSummary calls it as well.

A test should pin the three-day example with its average, its difference and its three counts, and check that the total and target lines keep their texts and positions. A second case with one day should find neither an average nor counts, and a third with no days should find no summary. It is also worth having more records than the shown count, to prove that hidden days enter neither the average nor the counters. Any existing check that compares the complete set of texts for several days still has to be looked at, because the two new lines are a visible addition there.

@@ -1,6 +1,7 @@
 /*
  * Shows the diary's days as rows, each with its calorie sum and its distance from the daily
- * target, and ends the list with totals. The scene is rebuilt from storage when it is about to
+ * target, and ends the list with a summary: the totals and, from two days on, the daily average
+ * and the days over, under and on the target. The scene is rebuilt from storage when it is about to
  * show; build() fills target_, count_ and date_, which the rows, the settings overlay and the
  * new-day button use afterwards. A tapped row or a new day puts its number, counted from 1, into
  * the shared state before the scene changes to calorie1. Changed settings take effect by reloading
@@ -17,7 +18,10 @@
 #include "app/lib/view/sceneSteps.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -33,13 +37,52 @@
 constexpr double kSumRight = 228;
 // Room for a day's name left of its sum.
 constexpr double kNameWidth = 115;
-
-// `even` falls to the green side too, but its text is empty, so addSumLine draws nothing in that
-// case.
+// From one line of the summary to the next.
+constexpr double kSummaryPitch = 30;
+
+// The colour for `even` shows only in the count of such days: their difference text is empty, so
+// addSumLine draws nothing for it.
 engine::Color differenceColor(DifferenceKind kind) {
-    return kind == DifferenceKind::over ? engine::Color::bytes(222, 80, 80)
-                                        : engine::Color::bytes(76, 166, 76);
-}
+    switch (kind) {
+    case DifferenceKind::over:
+        return engine::Color::bytes(222, 80, 80);
+    case DifferenceKind::under:
+        return engine::Color::bytes(76, 166, 76);
+    case DifferenceKind::even:
+        break;
+    }
+    return kDiaryTextColor;
+}
+
+// What the end of the list says about the days shown above it.
+struct DiarySummary {
+    std::size_t days = 0;
+    std::size_t over = 0;
+    std::size_t under = 0;
+    std::size_t even = 0;
+    double total = 0;
+
+    // Sorts the day by the same rule that gives its row the difference, so the two always agree.
+    void add(double sum, double target) {
+        ++days;
+        total += sum;
+        switch (differenceText(target, sum).kind) {
+        case DifferenceKind::over:
+            ++over;
+            break;
+        case DifferenceKind::under:
+            ++under;
+            break;
+        case DifferenceKind::even:
+            ++even;
+            break;
+        }
+    }
+
+    // Needs at least one day. Rounded to one decimal: 6100 over 3 days gives 2033.3, not a long
+    // row of digits.
+    double average() const { return std::round(total / static_cast<double>(days) * 10) / 10; }
+};
 
 class CalorieScene : public engine::Scene {
   public:
@@ -61,6 +104,10 @@
   private:
     void build();
     void addTitleBar();
+    // The lines that end the list, placed below the last row, whose y is `lastRowY`.
+    void addSummary(const DiarySummary& summary, double lastRowY) const;
+    // One line with the numbers of days over, under and on the target.
+    void addDayCounts(const DiarySummary& summary, double y) const;
     // One line of a sum and its difference from `target`, with a label at the left.
     void addSumLine(const std::string& label, double y, double sum, double target) const;
     void startNewDay();
@@ -89,11 +136,11 @@
     list_ = addDiaryList(context_, group);
 
     const double s = context_.s();
-    double total = 0;
+    DiarySummary summary;
     for (std::size_t i = 1; i <= state.calorieRecord.size(); ++i) {
         const double y = (kFirstRowY + kRowPitch * static_cast<double>(i - 1)) * s;
         const double sum = daySum(state.calorieRecord[i - 1]);
-        total += sum;
+        summary.add(sum, target_);
         // `i` is captured by value because the row is released long after the loop has ended; a
         // reference would no longer point to anything.
         addDiaryRow(context_, list_, context_.config.content.centreX, y, kRowWidth, kRowHeight, [this, i] {
@@ -109,13 +156,7 @@
         // 14000. A count of 3.5 shows 4 days. With no records the loop body never runs, so no
         // totals appear either.
         if (i == state.calorieRecord.size() || static_cast<double>(i) >= count_) {
-            const double shown = static_cast<double>(i);
-            addSumLine("總熱量    共" + std::to_string(i) + "筆", y + kRowPitch * s, total, shown * target_);
-            const double targetY = y + (kRowPitch + 30) * s;
-            addDiaryText(context_, list_.content(), "每日目標熱量", kRowLeft, targetY, 15, kDiaryTextColor,
-                         0);
-            addDiaryText(context_, list_.content(), diaryNumberText(target_) + " 大卡", kSumRight, targetY,
-                         15, goldColor(state), 1);
+            addSummary(summary, y);
             break;
         }
     }
@@ -138,7 +179,26 @@
                  [this] { startNewDay(); });
 }
 
-// `y` must already be multiplied by s, as build() does. The label may shrink to fit from 20 to
+// `lastRowY` is already multiplied by s; the distances below it are multiplied here.
+void CalorieScene::addSummary(const DiarySummary& summary, double lastRowY) const {
+    const double s = context_.s();
+    const auto lineY = [lastRowY, s](int line) {
+        return lastRowY + (kRowPitch + kSummaryPitch * line) * s;
+    };
+    const engine::Group content = list_.content();
+    addSumLine("總熱量    共" + std::to_string(summary.days) + "筆", lineY(0), summary.total,
+               static_cast<double>(summary.days) * target_);
+    addDiaryText(context_, content, "每日目標熱量", kRowLeft, lineY(1), 15, kDiaryTextColor, 0);
+    addDiaryText(context_, content, diaryNumberText(target_) + " 大卡", kSumRight, lineY(1), 15,
+                 goldColor(context_.state), 1);
+    // For a single day the average and the counts would only repeat its row.
+    if (summary.days < 2)
+        return;
+    addSumLine("每日平均熱量", lineY(2), summary.average(), target_);
+    addDayCounts(summary, lineY(3));
+}
+
+// `y` must already be multiplied by s, as its callers do. The label may shrink to fit from 20 to
 // 135, while the sum and the difference are anchored at their right ends so that the figures line
 // up from row to row.
 void CalorieScene::addSumLine(const std::string& label, double y, double sum, double target) const {
@@ -152,6 +212,19 @@
                      1);
 }
 
+// All three counts are drawn, a zero too, so the line keeps its shape.
+void CalorieScene::addDayCounts(const DiarySummary& summary, double y) const {
+    const engine::Group content = list_.content();
+    const auto addCount = [&](const std::string& label, std::size_t days, DifferenceKind kind, double x,
+                              double anchorX) {
+        addDiaryText(context_, content, label + std::to_string(days) + "天", x, y, 13,
+                     differenceColor(kind), anchorX);
+    };
+    addCount("超過", summary.over, DifferenceKind::over, kRowLeft, 0);
+    addCount("低於", summary.under, DifferenceKind::under, context_.config.content.centreX, 0.5);
+    addCount("剛好", summary.even, DifferenceKind::even, kRowRight, 1);
+}
+
 void CalorieScene::startNewDay() {
     AppState& state = context_.state;
     // `app::` is needed because this method hides the free function of the same name. The day is
